Active fish buffs are settled in two steps that both write to the saved state. The load cleanup first stores a filtered active list beside the old buff records and the old single active id, and a second pass then filters the list again and corrects all three. That second pass also copies the stored list and records in full just to report whether anything changed.

The settled list, shiny records and single active id should be worked out completely before any of them is written, under one set of rules. Saved results and the reported answer must stay exactly as they are.

The active fish buffs live in three keys that have to agree: `activeFishIds`, `activeFishBuffs` and `activeFishId`. Today `cleanupFishInventory` builds its own `ids` array from `source`, keeping known ids and dropping duplicates, and assigns it to `state.active.activeFishIds`. Only then does it call `normalizeExpiredActiveFishBuffs`, which reads that list back out of the state and rebuilds all three keys.

Between those two statements the state is inconsistent. The list is new, but it may still hold an expired shiny id, while the records and the single id are still the old ones. Nothing reads the state in that gap, so no wrong value comes out of it today. The correctness of the load does depend on the second call following the first, though, and any code placed between them would see three keys that disagree.

The same list is also filtered by two separate rules. The cleanup tests `isKnownIdValue(id)` and searches `ids`, while the normaliser tests for a string, for empty text and for a known id, and then applies its own `contains`. The second filter makes the first one redundant. If a maintainer changes one of them, the other silently keeps the old behaviour.

The third awkward point is how `normalizeExpiredActiveFishBuffs` answers its question. It takes `before`, `beforeBuffs` and `beforeActive` as full copies, because the values behind the references are overwritten before the final comparison. The copies exist only because the comparison comes last. If the new values are complete before anything is assigned, they can be compared directly with the stored ones.

So I separate working out the buffs from writing them. `settleActiveFishBuffs` takes a list and the stored records as const references and returns a `SettledFishBuffs` holding the ids and the shiny records. `storeActiveFishBuffs` derives the single id, compares all three values with the state, assigns them and returns whether they differed. `normalizeExpiredActiveFishBuffs` becomes the combination of the two, and the cleanup uses the same pair with its own list.

A smaller remedy would be to move the copies around, or to keep the cleanup calling the public normaliser. The cleanup needs to supply a list that is not the stored one, because of the fallback to the old single id. The public function takes only `ActiveFishKeys`, so the cleanup would still have to write an intermediate list first. Passing the list as an argument to an internal function removes that write and leaves both public signatures alone.

Dropping the cleanup's own filter is safe because the settling loop covers it. The loop skips values that are not text, empty ids and unknown ids. A repeated id reads the same record and the same `nowMs`, so it takes the same branch each time: a running shiny id is caught by `contains`, and an expired one becomes the same base id, which the final `contains` check catches. Removing duplicates before expiry therefore adds nothing.

Take `nowMs` 86401000, a duration of 86400000, and a list of `cod__shiny` and `cod`, supposing that `cod` is a known species and that the shiny record has `activatedAt` 1000. At present the cleanup first stores both ids, with the old record still in place. The normaliser then finds 86401000 >= 1000 + 86400000, turns the shiny id into `cod`, finds no duplicate yet, adds it, and skips the second `cod`. The state ends with the list `cod`, no records and the single id `cod`.

Under the new code the same loop reaches the same list and an empty record object, but inside `SettledFishBuffs`. The state goes from the saved values to those final values in one call to `storeActiveFishBuffs`. If `normalizeExpiredActiveFishBuffs` runs again on that result, the list, the records and the single id all compare equal and it returns false, just as the present comparison does.

The fallback must keep its exact condition. The old single id is used only if the stored list is empty or is not an array, never because its ids turn out to be unknown. I keep the test on `active` itself, before any settling. A list holding only an unknown id, with `cod` as the single id, therefore still ends as an empty list and a null id. `active` becomes mutable so that the fallback can be pushed onto it, which makes the extra `source` copy unnecessary. The recovery snapshot is probably filled from `active` further up, and the push comes after that point.

The null case needs care in the comparison too. `state.activeFishId` is an optional `IdRef`, and an absent key is not the same as a present null id. Today an empty list assigns an empty `IdRef`, which differs from an absent optional and counts as a change. I build `last` as a `std::optional<IdRef>` that always holds a value, so both the stored value and the returned answer match the present behaviour.

While the loop is being reshaped, I also give it one lookup of the stored record. At present `storedActivatedAt` finds the record by id, and the line that creates `record` then checks for it again and indexes it twice. `storedBuffRecord` returns a pointer or null, and both the start time and the kept fields come from it. The pointer stays valid because settling writes only to its own result and never to the stored records. A missing or malformed record still gives a start of 0, so the buff starts at `nowMs` and is not treated as expired.

No caller has to change. The load code calls `cleanupFishInventory`, and the tests call both functions with the same arguments as now. The third-slot check still runs after the store, so it counts the settled list. The comment at the top explains the order of two dependent steps, which would become false, so it has to describe the shared settling instead. The remark about reading the old single id before normalising needs the same correction.

Tests should pin down results rather than structure. Useful cases are an expired shiny id next to its base id, the same running shiny id listed twice, a list of unknown ids with a known single id, and a shiny record with further fields and no start time. For the last one, the further fields should survive and `activatedAt` should equal `nowMs`. Each case can finish by calling `normalizeExpiredActiveFishBuffs` at the same time and expecting false, which shows that the cleanup leaves nothing for it to correct.

@@ -2,15 +2,17 @@
  * Repairs the saved fish inventory and active buffs so that later code meets known ids, whole
  * counts and consistent buff records. cleanupFishInventory copies the old values, sets unknown
  * content aside in a recovery snapshot, merges the remaining entries and rebuilds the active list.
- * It then hands that list to normalizeExpiredActiveFishBuffs, which can also run alone and settles
- * which shiny buffs still run. The order matters, because the second step derives the single
- * active id from the list the first one wrote.
+ * normalizeExpiredActiveFishBuffs repairs the active buffs alone. Both leave the rules for them to
+ * settleActiveFishBuffs, which works out the list and the shiny records without touching the state;
+ * storeActiveFishBuffs then writes them together with the single active id.
  */
 #include "game/fishing/fish_inventory_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/base/js_text.h"
@@ -27,14 +29,19 @@
   return it != entry.end() && isKnownIdValue(*it);
 }
 
+// The stored record of a buff; null when there is none or it is not an object.
+const Json* storedBuffRecord(const Json& buffs, const std::string& id) {
+  if (!buffs.is_object()) return nullptr;
+  auto it = buffs.find(id);
+  return it != buffs.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A positive finite start time of a stored buff record, if any.
-double storedActivatedAt(const Json& buffs, const std::string& id) {
-  if (!buffs.is_object()) return 0;
-  auto it = buffs.find(id);
-  if (it == buffs.end() || !it->is_object()) return 0;
-  auto at = it->find("activatedAt");
+double storedActivatedAt(const Json* record) {
+  if (!record) return 0;
+  auto at = record->find("activatedAt");
   // 0 stands for no usable start, so callers can test for it with a simple comparison.
-  if (at == it->end() || !at->is_number()) return 0;
+  if (at == record->end() || !at->is_number()) return 0;
   const double value = at->get<double>();
   return std::isfinite(value) && value > 0 ? value : 0;
 }
@@ -75,33 +82,28 @@
   return merged;
 }
 
-Json lastOrNull(const Json& ids) { return ids.empty() ? Json() : ids.back(); }
+// The active buffs as the state should hold them: the listed ids, and a record for each shiny one.
+struct SettledFishBuffs {
+  std::vector<std::string> ids;
+  Json records = Json::object();
+};
 
-IdRef toRef(const Json& id) { return id.is_string() ? IdRef(id.get<std::string>()) : IdRef(); }
-
-}  // namespace
-
-bool normalizeExpiredActiveFishBuffs(const ActiveFishKeys& state, double nowMs, double shinyBuffDurationMs) {
-  // Copies are needed for the final comparison, because the state behind the references is
-  // overwritten.
-  const Json before = state.activeFishIds;
-  const Json beforeBuffs = state.activeFishBuffs;
-  const std::optional<IdRef> beforeActive = state.activeFishId;
-  // This is a reference to the old records, so the new ones are gathered in rebuilt and assigned
-  // after the loop.
-  const Json& buffs = state.activeFishBuffs;
-  Json ids = Json::array();
-  Json rebuilt = Json::object();
+// Settles the listed ids against the stored records. Both are only read, so the result can still be
+// compared with them afterwards.
+SettledFishBuffs settleActiveFishBuffs(const Json& listed, const Json& buffs, double nowMs,
+                                       double shinyBuffDurationMs) {
+  SettledFishBuffs settled;
   auto contains = [&](const std::string& id) {
-    return std::any_of(ids.begin(), ids.end(), [&](const Json& v) { return v == id; });
+    return std::find(settled.ids.begin(), settled.ids.end(), id) != settled.ids.end();
   };
-  if (state.activeFishIds.is_array()) {
-    for (const Json& value : state.activeFishIds) {
+  if (listed.is_array()) {
+    for (const Json& value : listed) {
       if (!value.is_string() || value.get<std::string>().empty() || !isKnownIdValue(value)) continue;
       std::string id = value.get<std::string>();
       if (isShinyFishId(id)) {
         // A start in the future (a clock set back, an edited save) starts now.
-        const double at = std::min(storedActivatedAt(buffs, id), nowMs);
+        const Json* stored = storedBuffRecord(buffs, id);
+        const double at = std::min(storedActivatedAt(stored), nowMs);
         // A missing start reads as 0 and must not count as expired, hence the first test. With a
         // duration of 24 hours, a buff started at 1000 ends at 86401000, that moment included.
         if (at > 0 && nowMs >= at + shinyBuffDurationMs) {
@@ -109,26 +111,43 @@
           // normal buff is already listed.
           id = std::string(getBaseFishId(id));
         } else if (!contains(id)) {
-          Json record = buffs.is_object() && buffs.contains(id) && buffs[id].is_object() ? buffs[id] : Json::object();
+          Json record = stored ? *stored : Json::object();
           // Other fields of an existing record are kept; just the start time is replaced. Normal
           // buffs get no record at all.
           record["activatedAt"] = at > 0 ? at : nowMs;
-          rebuilt[id] = std::move(record);
+          settled.records[id] = std::move(record);
         }
       }
-      if (!contains(id)) ids.push_back(id);
+      if (!contains(id)) settled.ids.push_back(id);
     }
   }
+  return settled;
+}
+
+// Writes the settled buffs to the state; true when that changes any of the three keys.
+bool storeActiveFishBuffs(const ActiveFishKeys& state, SettledFishBuffs settled) {
+  // The single id is the last of the list; an empty list stores a null id, not an absent one.
+  const std::optional<IdRef> last = settled.ids.empty() ? IdRef() : IdRef(settled.ids.back());
+  Json ids = toJson(settled.ids);
+  const bool changed =
+      state.activeFishIds != ids || state.activeFishBuffs != settled.records || state.activeFishId != last;
   state.activeFishIds = std::move(ids);
-  state.activeFishBuffs = std::move(rebuilt);
-  state.activeFishId = toRef(lastOrNull(state.activeFishIds));
-  return state.activeFishIds != before || state.activeFishBuffs != beforeBuffs || state.activeFishId != beforeActive;
+  state.activeFishBuffs = std::move(settled.records);
+  state.activeFishId = last;
+  return changed;
+}
+
+}  // namespace
+
+bool normalizeExpiredActiveFishBuffs(const ActiveFishKeys& state, double nowMs, double shinyBuffDurationMs) {
+  return storeActiveFishBuffs(
+      state, settleActiveFishBuffs(state.activeFishIds, state.activeFishBuffs, nowMs, shinyBuffDurationMs));
 }
 
 void cleanupFishInventory(const FishInventoryKeys& state, double nowMs, double shinyBuffDurationMs) {
   const Json inventory = state.fishInventory.is_array() ? state.fishInventory : Json::array();
-  const Json active = state.active.activeFishIds.is_array() ? state.active.activeFishIds : Json::array();
-  // The old single id is read before normalising replaces it with the last list entry.
+  Json active = state.active.activeFishIds.is_array() ? state.active.activeFishIds : Json::array();
+  // The old single id is read before storing the settled buffs replaces it with the last list entry.
   const Json legacyActive = state.active.activeFishId ? toJson(*state.active.activeFishId) : Json();
 
   Json unknownEntries = Json::array();
@@ -150,16 +169,12 @@
   }
   state.fishInventory = mergedFishEntries(keptEntries);
 
-  Json ids = Json::array();
-  Json source = active;
   // The fallback applies when the stored list was empty from the start; a list holding nothing but
   // unknown ids does not bring the single id back.
-  if (source.empty() && isKnownIdValue(legacyActive)) source.push_back(legacyActive);
-  for (const Json& id : source)
-    if (isKnownIdValue(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  state.active.activeFishIds = std::move(ids);
-
-  normalizeExpiredActiveFishBuffs(state.active, nowMs, shinyBuffDurationMs);
+  if (active.empty() && isKnownIdValue(legacyActive)) active.push_back(legacyActive);
+  // Unknown ids, duplicates and expired shiny buffs are all settled before any active key is written.
+  storeActiveFishBuffs(state.active,
+                       settleActiveFishBuffs(active, state.active.activeFishBuffs, nowMs, shinyBuffDurationMs));
   // Counted after expiry and duplicates are settled, so three remaining buffs prove the third slot
   // is in use. The flag is never cleared here.
   if (state.active.activeFishIds.size() >= 3) state.fishBuffThirdSlotUnlocked = true;
